The style and city sides of the loader repeat each other. Both header checks carry the same open, read and close of a file's first bytes, and both loaders work out the shown path, the data folder, the matched name and the host path in the same way. The style loader also has its "is not a real .GRY file!" refusal twice. A fix to one copy can easily miss the other, so each of these steps should stand in one place. Loading, messages, exit behaviour and the public functions must stay exactly as they are.

The loading half of this code has two parallel pairs. get_gry_info and get_cmp_info each call open_or_quit, set got to 0, and do the fread and fclose only when the FILE pointer is not null. load_file_gry and load_file_cmp each fill path through shown_data_path, ask data_folder for the folder, choose between filen and match_name according to how, and join the folder and the name into host. The copies agree today, but nothing keeps them in agreement.

The lookup is the copy that matters most. The rule that spelling::as_listed takes the name as given, while anything else goes through match_name, is written out twice and in two different shapes. The style loader keeps the chosen name in its own variable, and the city loader buries the same conditional inside the expression for host. Someone who changes how a name is found has to notice both shapes, or the two kinds of file start to be resolved differently.

For the headers I want one static function, read_header_bytes, that takes shown, host, a buffer and its size and returns the number of bytes it got. A null from open_or_quit becomes a return of 0, which is the value got keeps today in that case. The interpretation of the bytes stays with each caller, because the two headers really differ: the style check hands its bytes to read_style_header and fills three fields of GRY, while the city check needs 5 bytes and takes GFXSET from the last of them.

It would be possible to go further and make a single header check that is told which kind of file to expect. I decide against that. The function would need a branch for almost everything after the read, and get_gry_info and get_cmp_info have to survive under their own names anyway, since the PNG code calls get_cmp_info directly and a test calls get_gry_info. Sharing the read alone removes the repetition without adding a mode parameter.

For the lookup, find_data_file fills path and host and returns the name as it stands in the data folder. The style loader needs all three results, because name is what ends up in GRY.name and is therefore what a save writes. The city loader needs only path and host and ignores the returned name. I considered returning a small struct, but then the later uses of path and name in load_file_gry would have to change as well for no gain. Taking path as a reference to an array of DATA_PATH_SIZE characters keeps sizeof path correct inside the function, so no separate size has to be passed.

The doubled refusal in load_file_gry comes from two conditions with the same answer: the header check fails, or the later open_or_quit gives null. I fold them by opening the file only when get_gry_info succeeds and letting f be null otherwise, so a single if (!f) covers both. The second condition must not be dropped as redundant. The header check closes its own stream, so something else can stand under the name by the time the load opens it, and a comment at that place should say so.

A city file of 3 bytes shows that the header side is unchanged. Under the present lines fread gives got the value 3, which is not sizeof header, namely 5, so version stays 0, GFXSET is not touched and get_cmp_info returns 0. Under the new lines read_header_bytes returns 3 and the same comparison leads to the same result. If open_or_quit gives null, got is 0 in both versions and the file is refused in the same way.

For the lookup, suppose load_file_gry is given "style001.gry" with spelling::any_case and the folder holds only "STYLE001.GRY". Today match_name gives name the value "STYLE001.GRY", and host is the folder followed by that name. With find_data_file the returned name and host are the same two strings, while path is still composed from filen as it was passed in. With spelling::as_listed, match_name is not called and filen is used unchanged, again as today.

Order matters in one respect. shown_data_path ends the program when the path does not fit, and today that happens before the data folder is looked up, so find_data_file has to call it first. The length check against GRY.name in load_file_gry must also stay ahead of the lookup, because its message is a different one. Both public loaders keep their signatures, so the chooser, which passes spelling::as_listed, and start-up, which relies on the default, need no change.

Since behaviour is meant to stay put, the tests should pin results and not the new structure. Useful cases are a style header shorter than STYLE_HEADER_SIZE, a city header shorter than 5 bytes that leaves GFXSET alone, and a style file with a wrong version that ends with the .GRY message. One more case should load both kinds of file under a name that differs only in case, and check that GRY.name holds the style file's name as the folder spells it.

@@ -56,15 +56,24 @@
     return f;
 }
 
+// Reads up to `size` bytes from the start of the game file `host` into
+// `header` and returns how many it got, 0 when open_or_quit gives null. A
+// missing file ends the program with its name as `shown`.
+static size_t read_header_bytes(const char *shown, const char *host, unsigned char *header,
+                                size_t size)
+{
+    FILE *f = open_or_quit(shown, host);
+    if (!f)
+        return 0;
+    const size_t got = fread(header, 1, size, f);
+    fclose(f);
+    return got;
+}
+
 int get_gry_info(const char *shown, const char *host)
 {
-    FILE *f = open_or_quit(shown, host);
     unsigned char header[STYLE_HEADER_SIZE] = {0};
-    size_t got = 0;
-    if (f) {
-        got = fread(header, 1, sizeof header, f);
-        fclose(f);
-    }
+    const size_t got = read_header_bytes(shown, host, header, sizeof header);
 
     style_header h;
     const bool real = read_style_header(header, got, h) == STYLE_HEADER_OK;
@@ -76,13 +85,8 @@
 
 int get_cmp_info(const char *shown, const char *host)
 {
-    FILE *f = open_or_quit(shown, host);
     unsigned char header[5];
-    size_t got = 0;
-    if (f) {
-        got = fread(header, 1, sizeof header, f);
-        fclose(f);
-    }
+    const size_t got = read_header_bytes(shown, host, header, sizeof header);
 
     int version = 0;
     if (got == sizeof header) {
@@ -123,6 +127,19 @@
     return (unsigned char *)p;
 }
 
+// Finds the data file `filen` for a load, its spelling taken as `how` says:
+// returns its name as it stands in the data folder, and gives the name for the
+// messages in `path` and the host path in `host`.
+static std::string find_data_file(const char *filen, spelling how, char (&path)[DATA_PATH_SIZE],
+                                  std::string &host)
+{
+    shown_data_path(path, sizeof path, filen);
+    const std::string folder = data_folder();
+    const std::string name = how == spelling::as_listed ? filen : match_name(folder, filen);
+    host = folder + name;
+    return name;
+}
+
 void load_file_gry(const char *filen, spelling how)
 {
     // GRY.name must hold the name whole: a shortened one would be saved under
@@ -134,15 +151,13 @@
     }
 
     char path[DATA_PATH_SIZE];
-    shown_data_path(path, sizeof path, filen);
-    const std::string folder = data_folder();
+    std::string host;
     // Stands for the file from here on: it is also the name the save writes.
-    const std::string name = how == spelling::as_listed ? filen : match_name(folder, filen);
-    const std::string host = folder + name;
-    if (!get_gry_info(path, host.c_str()))
-        quit_format("ERROR: %s is not a real .GRY file!\n", path);
-
-    FILE *f = open_or_quit(path, host.c_str());
+    const std::string name = find_data_file(filen, how, path, host);
+
+    // The header check closes the file again, so this open may still find
+    // something else under the name.
+    FILE *f = get_gry_info(path, host.c_str()) ? open_or_quit(path, host.c_str()) : nullptr;
     if (!f)
         quit_format("ERROR: %s is not a real .GRY file!\n", path);
     struct stat st;
@@ -188,10 +203,8 @@
 void load_file_cmp(const char *filen, spelling how)
 {
     char path[DATA_PATH_SIZE];
-    shown_data_path(path, sizeof path, filen);
-    const std::string folder = data_folder();
-    const std::string host =
-        folder + (how == spelling::as_listed ? filen : match_name(folder, filen));
+    std::string host;
+    find_data_file(filen, how, path, host);
     if (!get_cmp_info(path, host.c_str()))
         quit_format("ERROR: %s is not a real .CMP file!\n", path);
 
